The Moon tests exercise calc_moon and the series of a single instant. The library also evaluates several instants in one pass, through moon_of_three, moon_longitude_node_series, moon_and_node and chart_moon, and its header promises the same values as the single-instant route. These tests do not check that promise, so a slip in one of the four could shift the Moon, the node or their daily motions unnoticed. Please have the Moon tests hold each of the four to the single-instant results, and cover the true and mean node and a sidereal offset wherever those choices apply.

The comment at the top of the file says what it covers: the fast series against the term-by-term one, the node choice, the sidereal offset, the part of fortune and the cleared slots. The Chart fixture matches that list. Its only way to compute anything is run(), which builds a MoonPos on the record and the settings and calls calc_moon(), so every chart in these tests takes the route of one instant at a time.

The lunar theory has a second route. Its internal header declares moon_of_three, moon_longitude_node_series, moon_and_node and chart_moon, and each is documented as giving the same values as the single-instant functions or as calc_moon. The daily motions of the Moon and the node depend on the longitudes at neighbouring instants, so this is probably the route a whole chart takes.

The risk is specific to evaluating several instants together. A kernel that works in lanes can mix up two lanes, reuse an argument of one instant for another, or add the sidereal offset to one result and not to the other. None of these mistakes would show in calc_moon() if calc_moon() does not share the code. I still have to check how much they share, but the tests are worth having in either case, because the promise is written down and this file is the natural place to hold the code to it.

First the fixture needs a small option. Today the constructor takes jd and mean_node and always sets r.sid_offset to 0, and the sidereal test then overwrites the field by hand with -24.125. The new tests need several charts per step with the same offset, and assigning the field on each of them is repetitive and easy to forget. I give the constructor a third parameter, sid_offset, with a default of 0.

The default keeps existing charts as they are. Chart(1000.0, 1) holds r.sid_offset equal to 0 today and still does afterwards. Chart(jd, 0, -24.125) does not compile today; with the new parameter it holds -24.125 from the start. The sidereal test can then build its second chart that way, and since nothing runs between the old construction and the old assignment, calc_moon() sees the same input as before.

The fixture also gets a second way to run, run_whole(), which passes the record and d.mean_node to chart_moon() and hands back the two neighbouring positions. I keep it beside run() so that the two routes start from records filled by the same constructor. Any difference afterwards then comes from the calculation and not from the setup.

For the comparison I choose exact equality over a tolerance. The header does not say that the values are close, it says that they are the same, and a tolerance would quietly weaken that statement. It would also hide the kind of change that matters for a daily motion, which is a small difference between two large longitudes. If a build ever breaks the equality, someone should decide whether the promise or the code is wrong.

Another possibility is to compare the grouped evaluations directly with the sums in moon_literal. That reference needs a tolerance, and it says nothing about whether the two fast routes agree with each other. Comparing with moon_arguments() and moon_series() is stricter and also fails more usefully, because it names the argument or the sum that differs.

For moon_of_three() the choice of instants matters. Three neighbouring instants half a day apart would be the obvious input, but a lane swap is easier to see when the instants are far apart and out of order. I use jd, jd + 3000.25 and jd - 0.5. At the first step, where jd is -110000, the three day numbers are -110000, -106999.75 and -110000.5. All seven arguments and all four sums of each instant must match the values computed for that instant alone.

moon_longitude_node_series() is narrower, since it forms s1 and s4 only and the header says that s2 and s3 are left 0. That wording could mean that the function writes zeros or that it does not touch the two members. I start both results from zeroed sums, so the expectation of 0 holds under either reading and fails only if something else is put there.

moon_and_node() and chart_moon() depend on the node byte and the offset, so both tests run through a short table of five choices. It holds the true node, the mean node selected by 1 and the mean node selected by 200, all three without an offset, and then the true node and the mean node selected by 1 with -24.125. The value 200 is there because any nonzero byte selects the mean node, and code that compared the byte with 1 would pass without it.

chart_moon() makes two promises. The first is that it writes into the record what calc_moon() writes. I copy a chart before either route runs, run one by each route, and compare all 17 entries of lon, lat, speed and retro. That covers the node, the part of fortune, the copied angles and the cleared slots, and also the entries that neither route should touch, which hold -555.0 and 9 or the Sun's 280.0 from the constructor. The bytes ahead of lon, where jd, sid_offset, asc and mc lie, are compared as one block, so a route that moves jd and does not restore it exactly is caught.

The second promise concerns the neighbours. The header gives them as jd + 0.5 and (jd + 0.5) - 1, and I build the two reference charts with exactly those expressions. For jd = -20000 they are -19999.5 and -20000.5. For a jd such as -19698.9 the decimal fraction is not exact in binary, and writing jd - 0.5 instead could in principle round differently, which would turn an exact comparison into a false alarm.

The packed record needs the same care as elsewhere in these tests. A double inside RADIX may sit at an odd address, so its fields go through unary plus before the expectation macros take a reference to them. The members of MoonAndNode, MoonArguments and MoonSums are ordinary and need no such step. Finally, the comment at the top gains a clause on the evaluations of several instants, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Moon, the node and the derived points: the fast series against the term-by-term one,
-// the node choice, the sidereal offset, the part of fortune and the cleared slots.
+// the node choice, the sidereal offset, the part of fortune and the cleared slots; and the
+// evaluations of several instants at once against calc_moon and the series of one instant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,14 @@
 struct Chart {
   RADIX r;
   DEFAULTS d{};
-  Chart(double jd, unsigned char mean_node) {
+  Chart(double jd, unsigned char mean_node, double sid_offset = 0) {
     std::memset(&r, 0x5A, sizeof r);
     for (int i = 0; i < 17; ++i) {
       r.lon[i] = r.lat[i] = r.speed[i] = -555.0;
       r.retro[i] = 9;
     }
     r.jd = jd;
-    r.sid_offset = 0;
+    r.sid_offset = sid_offset;
     r.asc = 123.5;
     r.mc = 33.25;
     r.lon[1] = 280.0;
@@ -39,6 +40,10 @@
   void run() {
     MoonPos m(&r, &d);
     m.calc_moon();
+  }
+  // The same step as a whole chart takes it, with the Moon and the node half a day to each side.
+  void run_whole(orbexa::ephemeris::MoonAndNode& after, orbexa::ephemeris::MoonAndNode& before) {
+    orbexa::ephemeris::chart_moon(r, d.mean_node, after, before);
   }
 };
 
@@ -128,8 +133,7 @@
 
 TEST(Moon, SiderealOffsetIsAddedAndReduced) {
   for (double jd = -20000; jd < 50000; jd += 499.9) {
-    Chart tropical(jd, 0), sidereal(jd, 0);
-    sidereal.r.sid_offset = -24.125;
+    Chart tropical(jd, 0), sidereal(jd, 0, -24.125);
     tropical.run();
     sidereal.run();
     EXPECT_EQ(+sidereal.r.lon[2], modcircle(-24.125 + +tropical.r.lon[2]));
@@ -137,6 +141,101 @@
     EXPECT_EQ(+sidereal.r.lat[2], +tropical.r.lat[2]);
     EXPECT_GE(+sidereal.r.lon[2], 0.0);
     EXPECT_LT(+sidereal.r.lon[2], 360.0);
+  }
+}
+
+// The node and zodiac choices under which the evaluations of several instants are checked.
+struct Choice {
+  unsigned char mean_node;
+  double sid_offset;
+};
+constexpr Choice kChoices[] = {{0, 0.0}, {1, 0.0}, {200, 0.0}, {0, -24.125}, {1, -24.125}};
+
+TEST(Moon, ThreeInstantsAtOnceGiveTheValuesOfEachAlone) {
+  for (double jd = -110000; jd < 80000; jd += 97.3) {
+    // Far apart and out of order, so that an exchange of two instants shows.
+    const double instants[3] = {jd, jd + 3000.25, jd - 0.5};
+    orbexa::ephemeris::MoonArguments a[3];
+    orbexa::ephemeris::MoonSums sums[3];
+    orbexa::ephemeris::moon_of_three(instants, a, sums);
+    for (int i = 0; i < 3; ++i) {
+      const auto alone = orbexa::ephemeris::moon_arguments(instants[i]);
+      const auto series = orbexa::ephemeris::moon_series(alone);
+      EXPECT_EQ(a[i].T, alone.T) << instants[i];
+      EXPECT_EQ(a[i].L0, alone.L0) << instants[i];
+      EXPECT_EQ(a[i].N, alone.N) << instants[i];
+      EXPECT_EQ(a[i].F, alone.F) << instants[i];
+      EXPECT_EQ(a[i].l, alone.l) << instants[i];
+      EXPECT_EQ(a[i].lp, alone.lp) << instants[i];
+      EXPECT_EQ(a[i].D, alone.D) << instants[i];
+      EXPECT_EQ(sums[i].s1, series.s1) << instants[i];
+      EXPECT_EQ(sums[i].s2, series.s2) << instants[i];
+      EXPECT_EQ(sums[i].s3, series.s3) << instants[i];
+      EXPECT_EQ(sums[i].s4, series.s4) << instants[i];
+    }
+  }
+}
+
+TEST(Moon, LongitudeAndNodeSeriesOfTwoInstantsMatchTheFullSeries) {
+  for (double jd = -110000; jd < 80000; jd += 97.3) {
+    const auto a = orbexa::ephemeris::moon_arguments(jd);
+    const auto b = orbexa::ephemeris::moon_arguments(jd + 3000.25);
+    const auto full_a = orbexa::ephemeris::moon_series(a);
+    const auto full_b = orbexa::ephemeris::moon_series(b);
+    orbexa::ephemeris::MoonSums sa{}, sb{};
+    orbexa::ephemeris::moon_longitude_node_series(a, b, sa, sb);
+    EXPECT_EQ(sa.s1, full_a.s1) << jd;
+    EXPECT_EQ(sa.s4, full_a.s4) << jd;
+    EXPECT_EQ(sb.s1, full_b.s1) << jd;
+    EXPECT_EQ(sb.s4, full_b.s4) << jd;
+    // The latitude's sums are not formed.
+    for (double unused : {sa.s2, sa.s3, sb.s2, sb.s3}) EXPECT_EQ(unused, 0.0) << jd;
+  }
+}
+
+TEST(Moon, MoonAndNodeOfTwoInstantsAreWhatCalcMoonWrites) {
+  for (const Choice& choice : kChoices) {
+    for (double jd = -20000; jd < 50000; jd += 301.1) {
+      Chart a(jd, choice.mean_node, choice.sid_offset);
+      Chart b(jd + 3000.25, choice.mean_node, choice.sid_offset);
+      a.run();
+      b.run();
+      orbexa::ephemeris::MoonAndNode at_a{}, at_b{};
+      orbexa::ephemeris::moon_and_node(jd, jd + 3000.25, choice.sid_offset, choice.mean_node,
+                                       at_a, at_b);
+      EXPECT_EQ(at_a.moon, +a.r.lon[2]) << jd;
+      EXPECT_EQ(at_a.node, +a.r.lon[11]) << jd;
+      EXPECT_EQ(at_b.moon, +b.r.lon[2]) << jd;
+      EXPECT_EQ(at_b.node, +b.r.lon[11]) << jd;
+    }
+  }
+}
+
+TEST(Moon, WholeChartStepWritesWhatCalcMoonWritesAndGivesTheNeighbours) {
+  for (const Choice& choice : kChoices) {
+    for (double jd = -20000; jd < 50000; jd += 301.1) {
+      Chart alone(jd, choice.mean_node, choice.sid_offset);
+      Chart whole = alone;
+      Chart after(jd + 0.5, choice.mean_node, choice.sid_offset);
+      Chart before((jd + 0.5) - 1, choice.mean_node, choice.sid_offset);
+      alone.run();
+      after.run();
+      before.run();
+      orbexa::ephemeris::MoonAndNode at_after{}, at_before{};
+      whole.run_whole(at_after, at_before);
+      for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(+whole.r.lon[i], +alone.r.lon[i]) << jd << " entry " << i;
+        EXPECT_EQ(+whole.r.lat[i], +alone.r.lat[i]) << jd << " entry " << i;
+        EXPECT_EQ(+whole.r.speed[i], +alone.r.speed[i]) << jd << " entry " << i;
+        EXPECT_EQ(+whole.r.retro[i], +alone.r.retro[i]) << jd << " entry " << i;
+      }
+      // Ahead of the longitudes, the instant and the angles included, the records stay alike.
+      EXPECT_EQ(std::memcmp(&whole.r, &alone.r, offsetof(RADIX, lon)), 0) << jd;
+      EXPECT_EQ(at_after.moon, +after.r.lon[2]) << jd;
+      EXPECT_EQ(at_after.node, +after.r.lon[11]) << jd;
+      EXPECT_EQ(at_before.moon, +before.r.lon[2]) << jd;
+      EXPECT_EQ(at_before.node, +before.r.lon[11]) << jd;
+    }
   }
 }
 
